The collector benchmarks measure one fixed layout: ten files or sessions with 100 handles each, where every session handle carries the same file name. The result is a single time per handle record. Nobody can tell how much of it belongs to the file or session itself, or what it costs when session handles name different files. We want benchmarks that spread the same 1000 handle records over few or many files and sessions, list both without handles, and vary the session file names. The existing three benchmarks must keep their names, layouts and record counts.

The benchmarks run the collectors against a table of functions that answers at once, so the time they report is mostly the monitor's own. The layout of that table is almost entirely fixed. The item count travels through s_items, which collect sets, but both handle count functions return the constant kHandles, and fileHandles and sessionHandles both pass the literal 10. Each of them therefore measures exactly 10 times 100, which is 1000 handle records per iteration.

One layout gives one number, and that number mixes two costs. A file or session has a cost of its own, for its record, its name and its handle list, and each handle has another. With 100 handles per item the first cost is spread thin, so a collector that becomes much slower per file would barely move fileHandles. Two unknowns need at least two layouts, and the present lines offer no way to ask for a second one.

The session side has a second gap. XrGetKesdClientHandleInfo ignores its index and always writes the name ending in ORDERPOS00.DAT. The collectors keep repeated names in a NamePool, where a known name is only looked up and a new one is copied and widened. With a single name, sessionHandles measures practically nothing of the NamePool but the lookup. A slower path for new names would go unnoticed there.

The functions in the table are captureless, so whatever they report has to come from file-level state. That is already how s_items works, and I keep the mechanism but widen it. A small struct Shape holds the items, the handles of each item and the number of different session file names, and s_shape replaces s_items. One struct is better than three loose globals, because collect assigns it whole and no value can be left over from the benchmark that ran before.

Another way would be to give fileHandles and sessionHandles arguments directly. The library appends arguments to the benchmark name, so the plain names would disappear, and anyone who compares results by name would lose the earlier series. I therefore leave these two without arguments and add separate benchmarks next to them. The new names are filesSpread, filesAlone, sessionsSpread, sessionsAlone and sessionFileNames. None of them contains an existing name, so a filter on fileHandles still selects just that one.

The spread benchmarks take the number of files or sessions as their argument and divide kRecords, which is 1000, by it. With the argument 1, one file reports 1000 handles; with 100, each file reports 10; with 1000, each reports a single handle. The total is 1000 records every time, so a difference in time comes mainly from the number of items. I leave out the argument 10, because fileHandles and sessionHandles are already that layout. An argument has to divide 1000 without a remainder, and the three I register do.

filesAlone and sessionsAlone list 1000 items and pass false, so the collectors read no handles. Compared with the spread over 1000 items, they show what reading a handle list of length one adds to an item. Their Shape leaves handles at 0, and collect uses that to decide what a record is: items times handles when there are handles, otherwise the items themselves. Moving SetItemsProcessed into collect also removes the arithmetic that each benchmark repeats by hand today and that could drift away from the layout it passes.

For the session file names, the handle's index modulo fileNames goes into characters 37 and 38 of the path, the two zeros of ORDERPOS00. Take index 57. At present the name ends in ORDERPOS00.DAT. With fileNames at 10 it ends in ORDERPOS07.DAT, with 100 in ORDERPOS57.DAT, and with the default of 1 it remains ORDERPOS00.DAT. Two digits limit the field to 100 names, which matches the 100 handles per session in that benchmark, and the comment on the field states the range.

The existing record counts come out the same. fileHandles and sessionHandles pass 10 and 100, which gives 1000 records per iteration as before. connections passes kHandles as its items with no handles, which gives 100. The one side effect is that the session handle function now does a few integer operations per record even when there is one name, so sessionHandles may read very slightly higher than before. That is small beside clearing and copying a record of 1030 bytes, and it is the same for every layout.

One limit remains. The client name on a file handle depends on the handle's index modulo 64, so a file with one handle always reports the same client, while a file with 1000 handles reports all 64. The spreads over files therefore differ a little in new names as well. At most 64 of 1000 records are affected if the pool lives for a whole snapshot, as it probably does, so I accept that instead of tying the names to the file.

These are measurements, so there is no assertion to write, but a run can still confirm the layouts. The three old names must appear unchanged, each spread must appear with 1, 100 and 1000, and the items per second multiplied by the time of an iteration must come to 1000 for everything except connections, where it is 100. It is also worth checking that the program ends cleanly when a filter selects a single benchmark, since each one has to set its whole Shape itself.

@@ -10,15 +10,25 @@
 
 using namespace vexo;
 
-// The number of handles that each file and each session reports.
+// The usual layout: the number of files or sessions, and of the handles that each of them reports.
+constexpr std::uint32_t kItems = 10;
 constexpr std::uint32_t kHandles = 100;
-// The item count is shared with countItems, because the captureless functions in the table cannot
-// carry it. collect sets it before the timed loop.
-std::uint32_t s_items = 0;
+// The handle records that the usual layout gives per iteration.
+constexpr std::uint32_t kRecords = kItems * kHandles;
+
+// How much the functions in the table report.
+struct Shape {
+    std::uint32_t items = 0;      // files, sessions or connections
+    std::uint32_t handles = 0;    // of each file or session
+    std::uint32_t fileNames = 1;  // different names among the handles of a session, 1 to 100
+};
+// Shared with the functions in the table, because they are captureless and cannot carry it. collect
+// sets it before the timed loop.
+Shape s_shape;
 
 // One function answers the count for open files, clients and SQL connections alike.
 std::int16_t countItems(std::int32_t /*h*/, std::uint32_t* count) {
-    *count = s_items;
+    *count = s_shape.items;
     return XR_OK;
 }
 
@@ -36,7 +46,7 @@
     };
     api.XrGetFileInfo2 = [](std::int32_t, const char*, XRFILEINFO*) { return std::int16_t{XR_OK}; };
     api.XrGetFileHandlesData = [](std::int32_t, const char*, std::uint32_t* count) {
-        *count = kHandles;
+        *count = s_shape.handles;
         return std::int16_t{XR_OK};
     };
     api.XrGetFileHandleInfo = [](std::int32_t, const char*, std::uint32_t index, XRFILEHANDLEINFO* info) {
@@ -50,11 +60,16 @@
     api.XrGetKesdClientId = [](std::int32_t, std::uint32_t, XRCLIENTID*) { return std::int16_t{XR_OK}; };
     api.XrGetKesdClientInfo = [](std::int32_t, const XRCLIENTID*, XRKESDCLIENTINFO*) { return std::int16_t{XR_OK}; };
     api.XrGetKesdClientHandlesData = [](std::int32_t, const XRCLIENTID*, std::uint32_t* count) {
-        *count = kHandles;
+        *count = s_shape.handles;
         return std::int16_t{XR_OK};
     };
-    api.XrGetKesdClientHandleInfo = [](std::int32_t, const XRCLIENTID*, std::uint32_t, XRKESDCLIENTHANDLEINFO* info) {
+    api.XrGetKesdClientHandleInfo = [](std::int32_t, const XRCLIENTID*, std::uint32_t index,
+                                       XRKESDCLIENTHANDLEINFO* info) {
         std::strcpy(info->fileName, "/srv/shop/data/2026/quarter3/ORDERPOS00.DAT");
+        // Characters 37 and 38 are the digits of ORDERPOS00.
+        const std::uint32_t file = index % s_shape.fileNames;
+        info->fileName[37] = static_cast<char>('0' + file / 10);
+        info->fileName[38] = static_cast<char>('0' + file % 10);
         return std::int16_t{XR_OK};
     };
     api.XrGetSQLConnectionInfo2 = [](std::int32_t, std::uint32_t, XRSQLCONNINFO* info) {
@@ -65,33 +80,67 @@
 }
 
 template <typename Collect>
-void collect(benchmark::State& state, std::uint32_t items, Collect operation) {
-    // Each benchmark builds its own engine from the table. The item count is set before the timed
-    // loop, so countItems returns it on every call.
+void collect(benchmark::State& state, const Shape& shape, Collect operation) {
+    // Each benchmark builds its own engine from the table. The shape is set before the timed loop,
+    // so the functions in the table report it on every call.
     QRIMonitorHelper engine(makeApi());
-    s_items = items;
+    s_shape = shape;
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(engine).get());
+    // The records are the handles or, in a shape without handles, the items themselves.
+    const std::int64_t perItem = shape.handles > 0 ? shape.handles : 1;
+    state.SetItemsProcessed(state.iterations() * shape.items * perItem);
+}
+
+// kRecords handles, spread evenly over as many items as the argument says. It must divide kRecords.
+Shape spread(const benchmark::State& state) {
+    const auto items = static_cast<std::uint32_t>(state.range(0));
+    return {items, kRecords / items};
 }
 
 void fileHandles(benchmark::State& state) {
-    collect(state, 10, [](QRIMonitorHelper& engine) { return engine.getActiveFileInfoList(true); });
-    // Ten files with kHandles handles each give 1000 handle records per iteration.
-    state.SetItemsProcessed(state.iterations() * 10 * kHandles);
+    collect(state, {kItems, kHandles}, [](QRIMonitorHelper& engine) { return engine.getActiveFileInfoList(true); });
 }
 BENCHMARK(fileHandles);
 
+// Against fileHandles: what a file costs beside its handles.
+void filesSpread(benchmark::State& state) {
+    collect(state, spread(state), [](QRIMonitorHelper& engine) { return engine.getActiveFileInfoList(true); });
+}
+BENCHMARK(filesSpread)->ArgName("files")->Arg(1)->Arg(100)->Arg(1000);
+
+void filesAlone(benchmark::State& state) {
+    collect(state, {kRecords}, [](QRIMonitorHelper& engine) { return engine.getActiveFileInfoList(false); });
+}
+BENCHMARK(filesAlone);
+
 void sessionHandles(benchmark::State& state) {
-    collect(state, 10, [](QRIMonitorHelper& engine) { return engine.getActiveSessionInfoList(true); });
-    state.SetItemsProcessed(state.iterations() * 10 * kHandles);
+    collect(state, {kItems, kHandles}, [](QRIMonitorHelper& engine) { return engine.getActiveSessionInfoList(true); });
 }
 BENCHMARK(sessionHandles);
+
+// Against sessionHandles: what a session costs beside its handles.
+void sessionsSpread(benchmark::State& state) {
+    collect(state, spread(state), [](QRIMonitorHelper& engine) { return engine.getActiveSessionInfoList(true); });
+}
+BENCHMARK(sessionsSpread)->ArgName("sessions")->Arg(1)->Arg(100)->Arg(1000);
+
+void sessionsAlone(benchmark::State& state) {
+    collect(state, {kRecords}, [](QRIMonitorHelper& engine) { return engine.getActiveSessionInfoList(false); });
+}
+BENCHMARK(sessionsAlone);
+
+// Against sessionHandles, whose handles all name one file: what different names cost.
+void sessionFileNames(benchmark::State& state) {
+    const Shape shape{kItems, kHandles, static_cast<std::uint32_t>(state.range(0))};
+    collect(state, shape, [](QRIMonitorHelper& engine) { return engine.getActiveSessionInfoList(true); });
+}
+BENCHMARK(sessionFileNames)->ArgName("names")->Arg(10)->Arg(100);
 
 void connections(benchmark::State& state) {
     // Connections have no handles, so kHandles is used here as the number of connections: 100
     // records per iteration.
-    collect(state, kHandles, [](QRIMonitorHelper& engine) { return engine.getConnInfoList(); });
-    state.SetItemsProcessed(state.iterations() * kHandles);
+    collect(state, {kHandles}, [](QRIMonitorHelper& engine) { return engine.getConnInfoList(); });
 }
 BENCHMARK(connections);
 
